The call-count benchmark reports any difference in slot-base lookups as "extra lookups", even when the operation made fewer lookups than the register protocol fixes. A skipped refresh of the slot base therefore looks like the harmless case, and the closing sentence does not count it.

A row whose register accesses and other host calls match, but whose lookups fall short, should be marked as a finding that says lookups are missing. The closing sentence should give the number of such rows separately. Rows with surplus lookups, matching counts or differing accesses keep their present verdicts, and the exit status stays 0.

The table exists to compare what an operation does on the host with what the register protocol fixes. Lookups have a looser rule than port accesses: the header comment allows the library to ask for the slot base more often, because an extra lookup is no bus cycle. That permission runs in one direction only. Asking less often means that the library skipped a refresh which the protocol calls for, and nothing in the comment excuses that.

The code in main loses this direction. Once accesses_ok holds, the verdict depends on got.lookups != want.lookups, and any inequality yields "extra lookups". A shortfall and a surplus therefore get the same text. The counter findings only adds !accesses_ok, so a shortfall does not reach the closing sentence either. The only trace of it is the lookup cell, where the first number is smaller than the one in brackets.

Take an operation that is held to the cost kClear, which protocol_costs.h gives as one lookup and three writes. Suppose the library reuses a base it already holds and makes the three writes with no lookup. The lookup cell reads "0 (1)", yet the present verdict is "extra lookups" and the number at the end stays unchanged. With the new judgement the same counts give "**finding: missing lookups**" and raise the new second number by one. The cell itself still reads "0 (1)".

For the opposite case, take a row with five lookups against three and equal accesses. It reads "extra lookups" today, and it still does afterwards, because judge returns Verdict::ExtraLookups when got.lookups is greater than want.lookups. Equal counts still give "as fixed". These two outcomes have to stay as they are, since the tolerance for surplus lookups is a deliberate part of the benchmark.

The smallest repair would be another branch in the conditional expression that picks the verdict. That expression already nests two conditions, and the counting stands apart from it, so a third condition would have to be written once for the text and again for the counter. That separation makes it easy for the label and the total to disagree. I prefer one function, judge, that classifies a pair of Calls, and a second one, label, that turns the class into the table's text. The counters in main then compare against the same Verdict value that the row prints.

The order of the tests matters when a row differs in both respects. An operation that gives up early makes fewer accesses and usually fewer lookups too, and there the accesses are the more useful thing to report. The present code already lets the accesses decide first, and judge keeps that order, so such a row still reads "**finding**" and counts once, under the differing accesses. For this reason the new number covers rows that miss lookups and nothing else, and the closing sentence says "only miss" to make that clear.

I considered adding the shortfalls to the existing number. Its sentence speaks of operations whose register accesses differ, and a row with a skipped lookup has exactly the right accesses, so the sum would make the sentence false. Two numbers keep both statements honest, and the existing wording stays where it is with the same meaning. That number also includes rows where the other host calls differ, as it does today, because judge compares reads, writes and other just as accesses_ok does.

One limit follows from comparing totals. If an operation skips one refresh and makes one surplus lookup elsewhere, the two cancel out and the row reads "as fixed". Finding that would mean checking the position of each lookup against the protocol, and Calls carries only counts, so I note the limit in a comment beside the comparison and leave it there. The change concerns a shortfall that the totals already show.

The header comment needs to follow, because it explains which rows are findings and mentions lookups only as something the library may do more often. The comment on the counter in main also has to speak of two numbers, while its statement about the exit status remains true. If some document quotes the closing sentence in full, it probably needs refreshing, which still has to be checked. Keeping the start of the new marker as "**finding" should help anyone who searches the table for that word.

A test should pin down judge's four outcomes with small values of Calls. With equal accesses, lookups of 0, 1 and 2 against an expected 1 should give MissingLookups, AsFixed and ExtraLookups. A row with one write too few and no lookup should give AccessesDiffer, which fixes the order of the checks. Since the function sits in the unnamed namespace of a program, the practical check is to read the printed table and confirm that the two closing numbers match the two kinds of finding in the last column.

@@ -5,7 +5,9 @@
 // Markdown table; a row whose register accesses differ from the protocol is
 // a finding. Slot-base lookups are counted where the protocol says "refresh
 // the slot base"; the library may ask more often (an extra lookup is no bus
-// cycle), which the table shows without calling it a finding.
+// cycle), which the table shows without calling it a finding. It may not ask
+// less often: a row with too few lookups skipped a refresh and is a finding
+// of its own kind, counted apart from the differing accesses.
 //
 // The module is a healthy voltage module with a factory EEPROM whose busy
 // bit reads 1 for no status read (one status read per command) and whose
@@ -281,25 +283,54 @@
     return got == want ? std::to_string(got) : std::to_string(got) + " (" + std::to_string(want) + ")";
 }
 
+// What a row's counts say about the operation. Each row gets exactly one verdict, which decides
+// both the text in the table and the number in the closing sentence that the row adds to.
+enum class Verdict { AccessesDiffer, MissingLookups, ExtraLookups, AsFixed };
+
+Verdict judge(const Calls &got, const Calls &want)
+{
+    // Accesses are judged before lookups: an operation that gives up early skips lookups as well,
+    // and then the accesses are the difference to look into.
+    if (got.reads != want.reads || got.writes != want.writes || got.other != want.other)
+        return Verdict::AccessesDiffer;
+    // Only the totals are compared, so a skipped refresh that an extra lookup elsewhere makes up
+    // for goes unseen.
+    if (got.lookups < want.lookups)
+        return Verdict::MissingLookups;
+    return got.lookups > want.lookups ? Verdict::ExtraLookups : Verdict::AsFixed;
+}
+
+// The text of the table's last column; both kinds of finding are set in bold.
+const char *label(Verdict v)
+{
+    switch (v) {
+    case Verdict::AsFixed: return "as fixed";
+    case Verdict::ExtraLookups: return "extra lookups";
+    case Verdict::MissingLookups: return "**finding: missing lookups**";
+    case Verdict::AccessesDiffer: break;
+    }
+    return "**finding**";
+}
+
 }  // namespace
 
 int main()
 {
-    // Reported in the closing sentence only; the exit status stays 0 however many there are.
-    int findings = 0;
+    // The two kinds of finding, a row counting for one of them at most. Both totals are reported
+    // at the end only; the exit status stays 0 however many there are.
+    int differing = 0, missing = 0;
     std::vector<std::string> lines;
     for (const Row &r : rows()) {
         const Calls got = measure(r), want = r.expected;
-        const bool accesses_ok = got.reads == want.reads && got.writes == want.writes && got.other == want.other;
-        // Accesses are judged before lookups, so a row that differs in both is a finding.
-        const char *verdict = !accesses_ok ? "**finding**" : got.lookups != want.lookups ? "extra lookups" : "as fixed";
-        findings += !accesses_ok;
+        const Verdict verdict = judge(got, want);
+        differing += verdict == Verdict::AccessesDiffer;
+        missing += verdict == Verdict::MissingLookups;
         // snprintf cuts a row at 255 characters, newline included, so operation names have to stay
         // short.
         char line[256];
         std::snprintf(line, sizeof line, "| %s | %s | %s | %s | %s | %s |\n", r.op.c_str(),
                       cell(got.lookups, want.lookups).c_str(), cell(got.reads, want.reads).c_str(),
-                      cell(got.writes, want.writes).c_str(), cell(got.other, want.other).c_str(), verdict);
+                      cell(got.writes, want.writes).c_str(), cell(got.other, want.other).c_str(), label(verdict));
         lines.push_back(line);
     }
     // The counts were copied out of the trace row by row, so the reset costs the table nothing.
@@ -311,7 +342,8 @@
     for (const std::string &l : lines)
         std::fputs(l.c_str(), stdout);
     std::printf("\nCounts in brackets: what the register protocol fixes, where the library differs. "
-                "Operations whose register accesses differ: %d.\n",
-                findings);
+                "Operations whose register accesses differ: %d. "
+                "Operations that only miss slot-base lookups: %d.\n",
+                differing, missing);
     return 0;
 }
